Several of the card rule tests pass even when the rule they describe is broken. The damage cases compare only the health left, so they miss a strike that changes the wrong field. They also never apply a positive value to a card that is already damaged. The check that setting card values does not redraw the health number uses the same number the card already shows. Turning, overheal, zero damage and the single log entry have similar blind spots. Please make these tests fail when those rules break, without changing the game code or weakening any existing check.

These tests are meant to pin the card's arithmetic, so for each one I ask which wrong implementation would still pass. For several the answer is an obvious one, because the expected value equals the starting value or because two different states give the same observed number. That is a fault in the test logic, and it can be mended entirely in the tests.

The damage table is the clearest case. Each row sets `hp` and `damageTaken`, calls `AfflictDamage`, and compares the returned flag and `currHP()`. The only other check is that `damageTaken` is not negative. In `Card`, `currHP()` is `hp - damageTaken`, so the table sees the difference between the two fields and never the fields themselves.

Take the row with `hp` 4, nothing taken and value 4. The correct result is `hp` 4 and `damageTaken` 4, which leaves 0. An implementation that subtracted from `hp` would end at `hp` 0 and `damageTaken` 0, which also leaves 0, and the non-negative check accepts it. With the new expectations that version fails twice: `damageTaken` is 0 where the row wants 4, and `hp` is 0 where it must still be 4.

The heal row has the same hole. With `hp` 4, 3 taken and value -2, the right outcome is 1 taken and 3 left. Raising `hp` to 6 and leaving 3 taken also gives 3 left. So I give each row an explicit `takenAfter` column and compare `hp` with the row's own starting `hp`. The exact comparison takes the place of the `EXPECT_GE`. No strength is lost, because every expected count in the table is zero or more.

The second hole in that table is accumulation. Every row with a positive value starts from 0 taken. A rule that assigned the positive value to `damageTaken`, and left a zero value alone, would satisfy all of them. I add rows that start with 2 taken out of 4. A value of 2 must give 4 taken and a destroyed card, while a value of 1 must give 3 taken and one health left. Under the assigning rule the first of these would record 2 taken and report the card as alive.

I also add two heal rows to the table: one that mends exactly the 3 damage taken, and one that heals 3 with only 1 taken. Both must end at 0 taken with `hp` still 4. The second relies on the target not being healable by the enemy. That is the default of `canBeHealedByEnemy` in the class, and as far as I know loading a hero card leaves it so.

The rows still prepare the state by writing public fields and then make one call. In a match the card gets its state from earlier calls, so I want one test that applies several values to the same target. With `hp` 7, the values 2, 3, -4 and 6 should give 2, 5, 1 and 7 taken, leaving 5, 2, 6 and 0 health. Only the last step destroys the card. The heal in the middle matters, because it shows that a later strike counts from the mended total.

The heal table has a related gap. Its only row where the enemy may heal the card has 1 taken and a heal of 3, so there is always something left over. A rule that raised `hp` even when nothing is left over would go unnoticed. I add two rows with that permission and no excess: a heal of 3 against 4 taken, and against exactly 3 taken. In both, `hp` must stay 5. A third row starts at full health, where the whole heal of 2 is excess and `hp` must reach 7.

I leave out a building that the enemy is allowed to heal. The existing building row shows that the heal is refused without that permission, but whether the permission could override the refusal is something the tests do not state. I would have to confirm that in the implementation before writing an expectation, and this purpose does not need it.

The check on redrawing compares a value with itself. The test passes 5 to `SetCardInfo` and then expects the health text to read "5", with a comment saying that setting the values does not redraw the card. A health redraw would write "5" too. I move that part into a test of its own, which passes 9 and still expects "5". It also uses a faction and a type that differ from the catalogue's, and confirms that the fields really hold the new data, so unchanged text cannot be explained by values that were never stored. The sum check stays where it is, on its own input.

For turning, `getInvertedIndex` is checked index by index, but that does not prove that the array itself is moved correctly. The catalogue card has no opposite pair with a value at both ends, and nothing at north-east or south-west. A turn that mishandled such a pair could go unseen. I set eight distinct signed values and call `invertDamageValues` directly: 1 at index 0 has to trade places with 5 at index 4, and so on for the other pairs. A second turn must restore the original array, which is a cheap check that nothing is lost.

The zero-damage test only says that the status label is inactive. Its comment claims that a heal which mends nothing does show a number, yet the test never exercises that. I keep the inactive check, add that the call reports no destruction and records no damage, and then heal the same undamaged card. The label must now be active, which proves that the earlier inactive state was a result and not a label that can never appear. The heal table already expects the same thing at full health, so this adds no new rule.

The log test is named for one line, and its comment says that the entry is one log call. Its only check, however, is that some captured line equals the expected text, and an extra line would pass. The capture begins after the card is made, so its size counts what is written from then on, and I require exactly one entry. The exact text check stays beside it.

I considered a shared helper that compares a whole card before and after each call. I prefer explicit columns and literals, because the tables already read that way and a failing row then names its own inputs. Everything I call is either used by these tests already or is public on `Card` and `LogCapture`, so no header has to change. All the new numbers follow from the rules in the existing comments, so correct game code should pass them unchanged.

@@ -39,6 +39,19 @@
   for (auto [i, o] : opposite) EXPECT_EQ(Card::getInvertedIndex(i), o);
 }
 
+TEST_F(CardRules, TurningSwapsOppositeValuesAndTwiceRestoresThem) {
+  // The catalogue card has no opposite pair with a value at both ends, and nothing at north-east or
+  // south-west. Eight different values show that each one moves and none is lost.
+  Card* card = make("0103");
+  const Values before = {1, -2, 3, -4, 5, -6, 7, -8};
+  card->damages = before;
+  card->invertDamageValues();
+  EXPECT_EQ(card->damages, (Values{5, -6, 7, -8, 1, -2, 3, -4}));
+  // Two half turns make a whole one.
+  card->invertDamageValues();
+  EXPECT_EQ(card->damages, before);
+}
+
 TEST_F(CardRules, FlagsFollowTheCardType) {
   struct Case {
     const char* id;
@@ -87,6 +100,11 @@
       {"partial heal", "0103", 5, 4, false, -3, 1, 5, true},
       {"excess is lost", "0103", 5, 1, false, -3, 0, 5, true},
       {"excess raises hp", "0103", 5, 1, true, -3, 0, 7, true},
+      // Only what is over raises hp: a heal of 3 on 4 or 3 damage has nothing over, so hp stays 5
+      // although the enemy may heal the card. At full health the whole heal is over.
+      {"nothing over with damage left", "0103", 5, 4, true, -3, 1, 5, true},
+      {"nothing over when exactly mended", "0103", 5, 3, true, -3, 0, 5, true},
+      {"everything over at full health", "0103", 5, 0, true, -2, 0, 7, true},
       {"heal at full health still shows", "0103", 5, 0, false, -2, 0, 5, true},
       {"building is not healed", "0614", 5, 2, false, -3, 2, 5, false},
   };
@@ -107,15 +125,19 @@
   struct Case {
     int hp, taken, value;
     bool destroyed;
-    int currHP;
+    int takenAfter, currHP;
   };
   const Case cases[] = {
-      {4, 0, 4, true, 0},   // exactly used up
-      {4, 0, 3, false, 1},  // one left
-      {4, 0, 6, true, -2},  // below zero within one placement
-      {4, 4, 0, true, 0},   // a zero value still reports a card already used up
-      {4, 1, 0, false, 3},  // and changes nothing on a healthy one
-      {4, 3, -2, false, 3}, // a heal never destroys
+      {4, 0, 4, true, 4, 0},    // exactly used up
+      {4, 0, 3, false, 3, 1},   // one left
+      {4, 0, 6, true, 6, -2},   // below zero within one placement
+      {4, 2, 2, true, 4, 0},    // added to earlier damage, together they use the card up
+      {4, 2, 1, false, 3, 1},   // added to earlier damage, one left
+      {4, 4, 0, true, 4, 0},    // a zero value still reports a card already used up
+      {4, 1, 0, false, 1, 3},   // and changes nothing on a healthy one
+      {4, 3, -2, false, 1, 3},  // a heal never destroys
+      {4, 3, -3, false, 0, 4},  // a heal of exactly the damage taken
+      {4, 1, -3, false, 0, 4},  // the excess of a heal is lost here too
   };
   Card* attacker = make("0103");
   for (const Case& c : cases) {
@@ -127,15 +149,42 @@
     // destroyed. A negative value goes through as a heal: taken drops from 3 to 1, leaving 3.
     EXPECT_EQ(attacker->AfflictDamage(target, c.value), c.destroyed);
     EXPECT_EQ(target->currHP(), c.currHP);
-    EXPECT_GE(target->damageTaken, 0);
+    // The health left is only a difference: lowering hp would give the same number as counting the
+    // damage. So both fields are checked, and hp has to stay as it was.
+    EXPECT_EQ(target->damageTaken, c.takenAfter);
+    EXPECT_EQ(target->hp, c.hp);
+  }
+}
+
+TEST_F(CardRules, ValuesAddUpOnTheSameCard) {
+  struct Step {
+    int value;
+    bool destroyed;
+    int takenAfter, currHP;
+  };
+  // The heal in the middle mends 4 of the 5 taken, and the last strike counts on from there.
+  const Step steps[] = {{2, false, 2, 5}, {3, false, 5, 2}, {-4, false, 1, 6}, {6, true, 7, 0}};
+  Card* attacker = make("0103");
+  Card* target = make("0103");
+  target->hp = 7;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("value " + std::to_string(s.value));
+    EXPECT_EQ(attacker->AfflictDamage(target, s.value), s.destroyed);
+    EXPECT_EQ(target->damageTaken, s.takenAfter);
+    EXPECT_EQ(target->currHP(), s.currHP);
   }
 }
 
 TEST_F(CardRules, ZeroDamageShowsNothing) {
   Card* target = make("0103");
-  make("0103")->AfflictDamage(target, 0);
-  // A heal that mends nothing does show its number, so the two paths differ here.
+  EXPECT_FALSE(make("0103")->AfflictDamage(target, 0));
+  EXPECT_EQ(target->damageTaken, 0);
   EXPECT_FALSE(target->statusText->gameObject()->activeSelf());
+  // A heal that mends nothing does show its number, so the two paths differ here. It also proves
+  // that this card's text can appear at all.
+  target->RecieveHeal(-2);
+  EXPECT_EQ(target->damageTaken, 0);
+  EXPECT_TRUE(target->statusText->gameObject()->activeSelf());
 }
 
 TEST_F(CardRules, MaxDamageIsThePlainSum) {
@@ -143,8 +192,18 @@
   card->SetCardInfo(5, 1, {2, 0, -1, 0, 3, 0, 0, 0}, Factions::FOLK, CardType::HERO);
   // Heals count against the sum: 2 - 1 + 3 = 4.
   EXPECT_EQ(card->GetMaxDamage(), 4);
+}
+
+TEST_F(CardRules, SetCardInfoReplacesTheValuesWithoutRedrawing) {
+  Card* card = make("0103");
+  // The catalogue has 5 health, FOLK and HERO; all three differ here, so that a change shows.
+  card->SetCardInfo(9, 1, {2, 0, -1, 0, 3, 0, 0, 0}, Factions::KNIGHT, CardType::BUILDING);
+  EXPECT_EQ(card->hp, 9);
+  EXPECT_EQ(card->damages, (Values{2, 0, -1, 0, 3, 0, 0, 0}));
   EXPECT_EQ(card->rarity, Rarity::RARE);
-  // Setting the values does not redraw the card.
+  EXPECT_EQ(card->fraction, Factions::KNIGHT);
+  EXPECT_EQ(card->cardType, CardType::BUILDING);
+  // Setting the values does not redraw the card: the text keeps the catalogue's health, not 9.
   EXPECT_EQ(card->healthText->getText(), "5");
   // The value at index 1 is now 0, yet the text still reads the catalogue's 3.
   EXPECT_EQ(card->attackIndicatorTexts[1]->getText(), "3");
@@ -166,6 +225,7 @@
   card->PrintInfo();
   // The values are printed as the card holds them, upgraded and turned, so north's 3 + 1 appears
   // as 4 at index 5. The entry is one log call with line breaks inside it.
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("ID: 0103, \nLevel: RARE, \nHP: 6, \nType: HERO,  \nFraction:FOLK\n-2 0 0 0 0 4 0 1 "));
 }
 
